The complete fit is only tested for the model that holds the start. The free model, the one that holds the end and the one that holds both ends never go through a fit. The existing fit also uses a start that already lies on the true circle, so it says little about how strongly holding works.

Please test a complete fit for all four models. Each should recover the known centre and radius from noisy points. When the ends lie clearly off the true circle, held ends should be met and free ends should be missed. Existing checks must stay as strict.

FitPassesThroughHeldStart builds twelve points about (3, -2) with radius 5, fits LMFitCircleFixedStart, and asks that the circle pass within 1e-3 of the first point. That is the only model to go through a complete fit. The residual checks show that evaluate applies the right weights for given parameters, but they do not show what the weights do once the optimiser moves the parameters. The purpose of the held variants is that effect on the fitted circle, so each variant deserves a fit of its own.

The data of the present test is also gentle. The start gets no noise, so it lies at (8, -2), exactly on the circle that the other points scatter around. A fit without any weights would come close to that point anyway. By a first-order estimate it would miss it by about 0.003, only three times the 1e-3 limit. The check does tell holding from not holding, but with a thin margin.

The remedy is to put the ends where the rest of the arc does not want the circle to go. If both ends lie 0.1 outside the true circle, the ten inner points pull the fit towards radius 5 while the two ends pull outwards. An end that is only one of twelve equal points loses part of that contest and stays visibly outside. An end whose residual is multiplied by 100 counts 10000 times in the sum of squares and wins. Moving both ends at once means that one fit of a model holding a single end tests the held side and the free side together, and it would also expose a weight on the wrong end.

The limits have to follow from the arithmetic. Linearising the distance around the true circle for angles 0 to 2.2, the free model leaves each end roughly 0.035 outside. With one end held, the other end stays about 0.023 to 0.028 outside, depending on which one is held, because the alternating noise shifts the two sides slightly differently. A held end ends up only around 1e-5 away. So I require more than 0.01 for a free end and keep the existing 1e-3 for a held one. Both limits leave room for the terms that the linear estimate ignores.

As an example, take the first point. Today it is (8, -2), with residual 0 against the true circle. With the start moved out by 0.1 it becomes (8.1, -2), with residual 0.1 against the same circle. LMFitCircleFixedStart has to change the centre and radius until that residual is nearly 0, whereas LMFitCircle should leave it clearly positive. I check the free end with its sign, because the points are moved outwards and the circle should fall short of them, not overshoot.

Ends that far out distort the recovered circle, so the same fit cannot also demand an accurate centre. I therefore fit each model twice. The first fit has both ends on the true circle and expects the centre and the radius within 0.02 of 3, -2 and 5. With inner noise of 0.01, the first-order shifts are a few thousandths at most, so that limit is safe for every variant. Checking the radius against 5 matters because the present check compares the distance to the start only with the fitted radius. The second fit uses the moved ends and continues from the first result, which is a reasonable start because it is already near the solution.

The arc has to be built in more than one test, so the loop moves into makeArc, which takes the offsets of the first and last point. The existing test calls it with 0 and -0.01. Those are the offsets its loop gives today: index 0 gets none, and index 11 is odd and therefore gets -0.01. Its input points are unchanged, so its checks remain as demanding as before.

The distance minus the radius is currently written out in expectResiduals and again in the last check of the fit test, and the new checks need it twice more. I put it into plainResidual and use it in those places. Comparing plainResidual with 0 under the tolerance 1e-3 asks for the same thing as comparing the distance with parameters[2] under that tolerance. The formula still lives in the test and does not call evaluate, so the expectation stays independent of the code under test.

I considered writing a separate test body for each model, but the four bodies would differ only in the type and in which ends are held. A template that takes the existing Weights fits the way expectResiduals already works, and a weight of 1 identifies a free end. The drawback is that a failure inside a template does not say which model caused it. The four pairs of weights are all different, so a SCOPED_TRACE with both weights is enough to identify the model.

No production code needs to change. The tests rely on the weights that the header documents and on fit reaching the least-squares optimum from a nearby start. They deliberately do not pin the number of evaluations or the exact fitted values, since those depend on the optimiser's steps and not on the circle models.

@@ -1,7 +1,7 @@
 /*
  * Checks the circle fit models in two ways: the residuals they compute for given parameters, and a
  * complete fit on noisy points. A residual is the distance to the centre minus the radius, and a
- * model that holds an end weights that end's residual by 100.
+ * model that holds an end weights that end's residual by 100, so that its circle meets that end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
     double last;
 };
 
+// How far outside the circle the point lies; negative inside.
+double plainResidual(const Vector2D& point, const double* parameters) {
+    return std::hypot(point.x - parameters[0], point.y - parameters[1]) - parameters[2];
+}
+
 template <class Model>
 void expectResiduals(const Vector2D* points, unsigned n, const double* parameters, Weights weights) {
     Model model;
@@ -25,7 +30,7 @@
     double residuals[4] = {7, 7, 7, 7};
     model.evaluate(residuals, parameters, n, points);
     for (unsigned i = 0; i < n; ++i) {
-        double plain = std::hypot(points[i].x - parameters[0], points[i].y - parameters[1]) - parameters[2];
+        double plain = plainResidual(points[i], parameters);
         // With a single point both factors apply, since it is first and last at once: 100 * 100 =
         // 10000.
         double weight = (i == 0 ? weights.first : 1) * (i == n - 1 ? weights.last : 1);
@@ -39,6 +44,45 @@
 void expectAll(const Vector2D* points, unsigned n, const double* parameters, Weights weights) {
     SCOPED_TRACE(n);
     expectResiduals<Model>(points, n, parameters, weights);
+}
+
+// Points of a circle about (3, -2) with radius 5. The inner ones lie 0.01 outside and inside it in
+// turn, the first and the last one as far outside as the offsets say.
+void makeArc(Vector2D (&points)[12], double firstOffset, double lastOffset) {
+    for (int i = 0; i < 12; ++i) {
+        double a = 0.2 * i;
+        double noise = i % 2 == 0 ? 0.01 : -0.01;
+        double r = 5 + (i == 0 ? firstOffset : i == 11 ? lastOffset : noise);
+        points[i] = Vector2D(3 + r * std::cos(a), -2 + r * std::sin(a));
+    }
+}
+
+// For an end that was moved outside: the fitted circle meets it only if it is held.
+void expectEnd(const Vector2D& end, const double* parameters, double weight) {
+    if (weight == 1) {
+        EXPECT_GT(plainResidual(end, parameters), 0.01) << "free end";
+    } else {
+        EXPECT_NEAR(plainResidual(end, parameters), 0, 1e-3) << "held end";
+    }
+}
+
+template <class Model>
+void expectFit(Weights weights) {
+    SCOPED_TRACE(testing::Message() << "end weights " << weights.first << ", " << weights.last);
+    Model model;
+    Vector2D points[12];
+    double parameters[3] = {2.5, -1.5, 4.5};
+    // With the ends on the true circle every model finds that circle.
+    makeArc(points, 0, 0);
+    model.fit(parameters, 12, points, 1e-10);
+    EXPECT_NEAR(parameters[0], 3, 0.02);
+    EXPECT_NEAR(parameters[1], -2, 0.02);
+    EXPECT_NEAR(parameters[2], 5, 0.02);
+    // The inner points keep the circle away from the moved ends unless the weight outdoes them.
+    makeArc(points, 0.1, 0.1);
+    model.fit(parameters, 12, points, 1e-10);
+    expectEnd(points[0], parameters, weights.first);
+    expectEnd(points[11], parameters, weights.last);
 }
 
 }  // namespace
@@ -75,13 +119,8 @@
 TEST(CircleFitModelsTest, FitPassesThroughHeldStart) {
     // Noisy points of a circle about (3, -2) with radius 5; the start is held.
     Vector2D points[12];
-    for (int i = 0; i < 12; ++i) {
-        double a = 0.2 * i;
-        double noise = i % 2 == 0 ? 0.01 : -0.01;
-        // The start gets no noise and lies on the true circle.
-        points[i] = Vector2D(3 + (5 + (i == 0 ? 0 : noise)) * std::cos(a),
-                             -2 + (5 + (i == 0 ? 0 : noise)) * std::sin(a));
-    }
+    // The start gets no noise and lies on the true circle.
+    makeArc(points, 0, -0.01);
     double parameters[3] = {2.5, -1.5, 4.5};
     LMFitCircleFixedStart model;
     model.fit(parameters, 12, points, 1e-10);
@@ -89,5 +128,12 @@
     EXPECT_NEAR(parameters[1], -2, 0.02);
     // Tighter than the 0.02 allowed for the centre, because the weight pulls the circle onto the
     // start.
-    EXPECT_NEAR(std::hypot(points[0].x - parameters[0], points[0].y - parameters[1]), parameters[2], 1e-3);
+    EXPECT_NEAR(plainResidual(points[0], parameters), 0, 1e-3);
 }
+
+TEST(CircleFitModelsTest, FitMeetsHeldEndsAndMissesFreeOnes) {
+    expectFit<LMFitCircle>({1, 1});
+    expectFit<LMFitCircleFixedStart>({100, 1});
+    expectFit<LMFitCircleFixedEnd>({1, 100});
+    expectFit<LMFitCircleFixed>({100, 100});
+}
